Files created through `TempFile` are deleted as soon as the object goes away, so after a failing test there is no PSD left to open in a viewer or hex dump. Please let a developer set the environment variable `PSDTEST_KEEP_DIR` to a directory. The temporary files should then be created there, left in place, and their paths reported on stderr so they can be found. The directory should be created if it is missing, and an unusable value should fail with a clear error. With the variable unset or empty, behaviour must stay as it is.

`uniqueTempName` takes its directory from `std::filesystem::temp_directory_path()`, and `~TempFile` calls `std::filesystem::remove(path_, ec)` unconditionally. That is the right default for a test suite, but it works against anyone who is debugging a fixture. The bytes are assembled by code, so the file on disk is the only form an external viewer or hex dump can read, and it is gone by the time a failure is reported. Today the way around this is to comment out the `remove` call and rebuild, or to stop in a debugger before the destructor runs.

I want a switch that needs neither a rebuild nor a change in any test. A constructor parameter or a member on `TempFile` would have to be declared in the header, and each test would then have to opt in, which is the wrong place for a decision made by the person running the tests. An environment variable fits better because it applies to the whole process. It also lets me leave the class declaration alone. The header describes a file in the temporary directory that is removed with the object, and that remains the default.

I prefer one variable that holds a directory over a yes/no flag. A flag would leave the kept files scattered in the system temporary directory among everything else. It would also raise the question of which values count as yes. With `PSDTEST_KEEP_DIR`, a non-empty value says both that files are kept and where they go, while an unset or empty value means the present behaviour. `uniqueTempName` and the destructor can both ask the same helper, `keepDir()`, so they cannot disagree.

Take a `TempFile` with suffix `.psd`, where the salt happens to be 7 and the counter is 0, on a system whose temporary directory is `/tmp`. At present its path is `/tmp/psdtest-7-0.psd`, and the file is removed on destruction. With `PSDTEST_KEEP_DIR=kept` and a working directory of `/work`, the path becomes `/work/kept/psdtest-7-0.psd`. On destruction the file stays, and stderr gets `psdtest: kept /work/kept/psdtest-7-0.psd`. If the variable is unset, the first result applies unchanged and nothing is printed.

The value is read once per process and made absolute at that point. If a test later changes the working directory, a relative value still refers to the same place. The helper creates missing directories and then checks the result with `is_directory`. If the value names an ordinary file, or a directory that cannot be created, it throws `std::runtime_error` with the variable and its value in the message. Silently falling back to the temporary directory would delete the very files the developer asked to keep.

Calling `keepDir()` from a destructor needs some care, because an exception there would terminate the process. It is safe because a `TempFile` only exists after `uniqueTempName` has returned, and by then the function-local static inside `keepDir()` is already initialised. The same order means that the static is destroyed after any `TempFile` with static storage duration, so the reference is still valid in that object's destructor.

A `TempFile` can also be only a name, for a file that the code under test is supposed to write. If that file never appears, reporting it as kept would be misleading, so the destructor checks `exists` before printing. Names do not normally clash between runs that share a directory, since the salt comes from `std::random_device` in each process. Kept files do accumulate, and clearing them is left to the developer who asked for them.

A test should pin down the default: after a `TempFile` with contents is destroyed, its path no longer exists. The keep mode needs a separate process started with the variable set, because the value is read only once. That process should confirm that the file survives with the bytes it was given, that a missing directory is created, and that a value naming an ordinary file throws. It still has to be checked that each compiler in the build accepts `std::getenv` under its warning settings, since some toolchains flag it as deprecated.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -223,10 +224,34 @@
     return w.bytes;
 }
 
+// The directory named by PSDTEST_KEEP_DIR, created when missing; an empty path
+// when the variable is unset or empty.
+static std::filesystem::path openKeepDir() {
+    const char *value = std::getenv("PSDTEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return {};
+    // Absolute, so that a later change of working directory does not matter.
+    std::error_code ec;
+    auto dir = std::filesystem::absolute(value, ec);
+    std::filesystem::create_directories(dir, ec);
+    // Any failure above shows here as well.
+    if (!std::filesystem::is_directory(dir, ec))
+        throw std::runtime_error(std::string("PSDTEST_KEEP_DIR is not a usable directory: ") + value);
+    return dir;
+}
+
+// Where temporary files are created and left for inspection, or an empty path
+// when they go to the system's temporary directory and are removed. Read once;
+// every TempFile has called this before its destructor can, so it cannot throw there.
+static const std::filesystem::path &keepDir() {
+    static const std::filesystem::path dir = openKeepDir();
+    return dir;
+}
+
 static std::string uniqueTempName(const std::string &suffix) {
     static std::atomic<unsigned> counter{0};
     static const unsigned salt = std::random_device{}();
-    auto dir = std::filesystem::temp_directory_path();
+    auto dir = keepDir();
+    if (dir.empty()) dir = std::filesystem::temp_directory_path();
     std::string name = "psdtest-" + std::to_string(salt) + "-" + std::to_string(counter++) + suffix;
     return (dir / name).string();
 }
@@ -241,7 +266,11 @@
 
 TempFile::~TempFile() {
     std::error_code ec;
-    std::filesystem::remove(path_, ec);
+    if (keepDir().empty()) {
+        std::filesystem::remove(path_, ec);
+    } else if (std::filesystem::exists(path_, ec)) {  // a name only may never have been written
+        std::fprintf(stderr, "psdtest: kept %s\n", path_.c_str());
+    }
 }
 
 Bytes TempFile::read() const {
